The platform date and random checks compare a handful of isolated values, so a wrong leap day, a swapped weekday character or a draw that skips a number in the middle could go unnoticed. Please widen them: serials should be checked day by day from 1900 through 2099, in both directions. A date and time should be recovered from their joined serial, all seven weekdays should appear in the splash text, and draws should reach each number for sizes 1 to 12. The value seeded from the clock should be checked directly. The file should also include the standard headers it relies on.

The checks in this file are correct, but they are point samples. Each conversion is compared with a few chosen values, and a mistake that misses those values passes. The helpers behind them carry data that matters: the header of the serial functions says that the results file and the period rules keep dates this way. A serial that is off by one for part of the calendar would therefore probably end up in stored results, so I want these checks to cover ranges wherever a range is cheap to walk.

For the date serials, the awkward places are the leap days. 1900 is divisible by 4 but has no 29 February, while 2000 does have one. I pin both with literal numbers: 1 March 1900 is 61 and 29 February 2000 is 36585. Then I walk from 1 January 1900, which is serial 2, through 31 December 2099, adding one to the expected serial for each day. At each step `dateSerial` must give the serial and `dateFromSerial` must give the date back. The last day of that walk is serial 73050.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. If the count slips at one day, all later days are wrong too, and tens of thousands of identical failures would bury the first one, which is the useful one. The walk relies on `QDate::addDays` for its expected dates, and the implementation probably relies on `QDate` as well. That is why the two literal serials stay beside the loop: they do not depend on any date arithmetic in the test.

The joined serial is checked at one moment today: 18:00 on 8 December 2026 gives 46364.75. Nothing there takes that number apart again, although a reader of a stored serial would need to do exactly that. I add a case that joins the same date with eight times of day, three hours apart, and recovers both parts. For 09:00 the serial must be 46364.375, `dateFromSerial` must return 8 December, and `timeFromFraction` of 0.375 must return 09:00. The first of the eight is midnight, where the fraction is 0.

The choice of eighths of a day is deliberate. They are exact in binary, and so is their sum with 46364, so I can compare with `EXPECT_EQ` as the neighbouring checks do. Sweeping all seconds of the day looks more thorough, but most of those fractions are not exact, and adding the day number loses further low bits. Such a sweep would need a decision about rounding to the millisecond, which the present checks do not settle. The one fraction just below a whole day already has its own check, and I leave it alone.

The era text has three expected strings, and their weekday characters are 火, 火 and 土. If the characters for Wednesday and Thursday were swapped, all three would still match. I add a case for the week that starts on Monday 7 December 2026 and builds each expected text from the day number and one character of 月火水木金土日. Wednesday 9 December must therefore read 令和8年 12月 09日（水）. The same week runs from the 7th to the 13th, so it also crosses from padded days to days that have two digits anyway.

I do not add the first year of an era. The header promises an era name and year, but whether year one is written with a digit or with the traditional character depends on the calendar data and the formatting code, and the expected strings do not say which one is intended. A guess there would be a new requirement rather than a sharper check. The week in December 2026 stays inside a year whose form the existing expectation already fixes.

For the draws, the existing values cover the two ends for 12 and one value in the middle for 6: 0.5 gives 4. The new case takes each size n from 1 to 12 and pushes the midpoint of each of its n equal parts. With n equal to 6 and k equal to 2, the pushed value is 2.5 / 6, the product is about 2.5, and the draw must be 3. Midpoints keep the product half a unit away from the nearest whole number, so floating-point rounding in the division and multiplication cannot change the expected result. The size goes into the failure message, because the number drawn alone would not say which size failed.

The clock seeding is tested through draws: two generators are compared after one takes its seed from the clock and the other is given 36000250. That shows the effect but not the number itself. `ScriptedRandom` records each seed it receives, so the new case reads the seeds directly. Midnight must give 0, 23:59:59.750 must give 86399750, and midnight of the next day must give 0 again. The last value shows that the date has no part in the seed. I keep the comparison of draws, since it covers the real generator, which the scripted source does not.

Finally, the includes. The not-a-number check uses `std::numeric_limits` while the include list has no `<limits>`, so it compiles only because another header happens to bring it in. The new cases need `std::floor` and `std::vector`, so I include `<cmath>`, `<limits>` and `<vector>` together after the gtest header. No existing check changes its expected value, and the new expectations follow from the documented behaviour of the helpers.

@@ -10,6 +10,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 TEST(DateSerial, CountsWholeDaysFromTheThirtiethOfDecember1899)
 {
@@ -27,6 +31,20 @@
     EXPECT_FALSE(platform::dateFromSerial(1e300).isValid());
 }
 
+TEST(DateSerial, ConsecutiveDaysCountOnAcrossLeapDaysAndComeBack)
+{
+    // 1900 has no 29 February, 2000 has one.
+    EXPECT_EQ(platform::dateSerial(QDate(1900, 3, 1)), 61.0);
+    EXPECT_EQ(platform::dateSerial(QDate(2000, 2, 29)), 36585.0);
+    // The first of January 1900 is day 2; each later day is one more and converts back to itself.
+    double serial = 2.0;
+    for (QDate date(1900, 1, 1); date.year() < 2100; date = date.addDays(1)) {
+        ASSERT_EQ(platform::dateSerial(date), serial);
+        ASSERT_EQ(platform::dateFromSerial(serial), date);
+        serial += 1.0;
+    }
+}
+
 TEST(DateSerial, TimeOfDayIsAFractionOfADay)
 {
     EXPECT_EQ(platform::timeFraction(QTime(12, 0)), 0.5);
@@ -39,12 +57,37 @@
     EXPECT_EQ(platform::dateTimeSerial(QDateTime(QDate(2026, 12, 8), QTime(18, 0))), 46364.75);
 }
 
+TEST(DateSerial, DateAndTimeComeBackFromTheirJoinedSerial)
+{
+    const QDate date(2026, 12, 8);
+    // Eighths of a day are exact in binary, so the comparisons need no tolerance.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const QTime time(3 * eighth, 0);
+        const double serial = platform::dateTimeSerial(QDateTime(date, time));
+        EXPECT_EQ(serial, 46364.0 + eighth / 8.0);
+        EXPECT_EQ(platform::dateFromSerial(serial), date);
+        EXPECT_EQ(platform::timeFromFraction(serial - std::floor(serial)), time);
+    }
+}
+
 TEST(JapaneseDate, SplashDateCarriesEraMonthTwoDigitDayAndWeekday)
 {
     EXPECT_EQ(platform::japaneseEraDateText(QDate(2026, 12, 8)), QStringLiteral("令和8年 12月 08日（火）"));
     EXPECT_EQ(platform::japaneseEraDateText(QDate(2019, 4, 30)), QStringLiteral("平成31年 4月 30日（火）"));
     EXPECT_EQ(platform::japaneseEraDateText(QDate(1989, 1, 7)), QStringLiteral("昭和64年 1月 07日（土）"));
     EXPECT_TRUE(platform::japaneseEraDateText(QDate()).isEmpty());
+}
+
+TEST(JapaneseDate, EachDayOfTheWeekHasItsOwnCharacter)
+{
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    // 2026-12-07 is a Monday; the week runs from the padded 07 to 13.
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = QDate(2026, 12, 7).addDays(i);
+        const QString day = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(platform::japaneseEraDateText(date),
+                  QStringLiteral("令和8年 12月 %1日（%2）").arg(day, QString(weekdays.at(i))));
+    }
 }
 
 TEST(Random, DrawOfOneToNStaysInRange)
@@ -58,6 +101,18 @@
     EXPECT_EQ(platform::drawOneTo(random, 12), 1);
     EXPECT_EQ(platform::drawOneTo(random, 12), 12);
     EXPECT_EQ(platform::drawOneTo(random, 6), 4);
+}
+
+TEST(Random, DrawOfOneToNReachesEveryNumber)
+{
+    testing_support::ScriptedRandom random;
+    for (int n = 1; n <= 12; ++n) {
+        for (int k = 0; k < n; ++k) {
+            // The middle of one of n equal parts, clear of any rounding at the edges.
+            random.push((k + 0.5) / n);
+            EXPECT_EQ(platform::drawOneTo(random, n), k + 1) << "n = " << n;
+        }
+    }
 }
 
 TEST(Random, SeededSourceIsUniformInTheHalfOpenUnitInterval)
@@ -94,3 +149,17 @@
     // One millisecond later the seed differs, so the first draws differ.
     EXPECT_NE(a.next(), b.next());
 }
+
+TEST(Random, SeedFromTheClockIsTheMillisecondsSinceMidnight)
+{
+    // The scripted source keeps the seeds it is given.
+    testing_support::ScriptedRandom random;
+    testing_support::FakeClock clock(QDateTime(QDate(2026, 12, 8), QTime(0, 0)));
+    platform::seedFromClock(random, clock);
+    clock.setNow(QDateTime(QDate(2026, 12, 8), QTime(23, 59, 59, 750)));
+    platform::seedFromClock(random, clock);
+    // The date plays no part: the next midnight gives 0 again.
+    clock.setNow(QDateTime(QDate(2026, 12, 9), QTime(0, 0)));
+    platform::seedFromClock(random, clock);
+    EXPECT_EQ(random.seeds(), (std::vector<quint64>{0, 86399750, 0}));
+}
